When the user confirms a connection that fails validation, closes the alert and then cancels the panel, the adaptor keeps the connection dictionary it has just refused. The caller is told the run was cancelled, yet the adaptor no longer holds the settings it came with, and the next run starts its form from the refused ones. Cancelling after one or more failed attempts should leave the adaptor with the connection dictionary it had before the panel opened, including none if it had none. A cancel without a failed attempt, a successful connection and a run without validation should behave as they do today.

`runPanelForAdaptor` reads the adaptor's connection dictionary once, passes it straight to the panel's own `setConnectionDictionary`, and keeps no copy in the function. When the user confirms with `validate` on, the form's dictionary is set on the adaptor before `assertConnectionDictionaryIsValid` is called. That order is necessary, because the assertion takes no argument and checks whatever the adaptor holds. The consequence is that a failed attempt has already replaced the adaptor's dictionary by the time the alert appears.

The loop then shows the panel again, and any code other than `kContinueCode` returns `std::nullopt` at once. Nothing on that path touches the adaptor. The result says that the user changed their mind, while the adaptor holds a dictionary that it has itself refused. The framework documents that none means the user cancelled, so a caller has no reason to suspect that the adaptor has changed.

Take an adaptor whose dictionary has the user name "reader". The user types "writer" and confirms, `runModalForWindow` returns -1002, and the assertion raises an exception. After the alert, the user cancels with -1001. Under the present lines the run returns none and the adaptor holds "writer". Under the new lines the run also returns none, but the adaptor holds "reader" again. If the user corrects the form instead and the second attempt passes, both versions return the corrected dictionary and leave it on the adaptor.

The cure is to keep the dictionary the adaptor came with in a local, `original`, and to set it back when a cancel follows a refusal. I take it before the loop, from the same `connectionDictionary()` call that already fills the form, so the adaptor is not asked again. `ns::Dictionary` has value semantics, so later attempts cannot alter this copy, and its copies share storage until one side changes, so keeping it costs little.

I considered putting the old dictionary back right after every failure, before the panel is shown again. That would also cover the cancel, but it would call the adaptor's setter between attempts for no benefit, since a second attempt overwrites the value anyway. Restoring only on cancel keeps the sequence of calls during a retry as it is now. I also considered a guard object that restores in its destructor. `setConnectionDictionary` is virtual and might throw, though, and throwing from a destructor would end the program, so an explicit call on the cancel path is safer.

A plain cancel should not call the setter at all, because an adaptor's override might do more than store the value. For this reason a flag, `refused`, records that an attempt has failed, and the restore depends on it. The flag stays true over several failures, and the restored value is always the one from before the first attempt, not the one from the previous attempt. If the adaptor had no dictionary, `original` is none and none is what goes back. An empty dictionary would be a different state, even though the form shows both the same way.

With the flag in place, the current `succeeded` variable gets in the way: it is set to true before the outcome is known and then corrected to false. I move the set, the log line and the assertion into a helper, `refusalOf`, which returns the failure reason or none. The loop can then return the confirmed dictionary as soon as there is no refusal, and `result` no longer has to outlive an iteration. The setter stays outside the `try`, so an exception thrown by it still propagates instead of turning into an alert. The log line stays inside, and the null checks on `adaptor` stay too, so a validating run without an adaptor still logs and returns the confirmed dictionary. The alert still passes the reason as an argument of "%@", so a reason such as "100% refused" is shown unchanged.

One effect deserves mention. Because each run fills the form from the adaptor, reopening the panel after such a cancel now shows the original settings, where today it shows the refused texts. Somebody who relied on cancelling and reopening to continue typing loses that, but a cancel that discards the attempt is what the word promises, and the retry within the same run still keeps the form as typed.

A test should use an adaptor that counts setter calls and refuses on demand. It should pin down one refusal then cancel, two refusals then cancel, and a refusal then cancel with no dictionary at the start, each expecting the initial value back. It should also check that an immediate cancel makes no setter call, and that a refusal followed by a valid attempt leaves the confirmed dictionary on the adaptor.

@@ -1,5 +1,6 @@
 // The modal run: the panel's contract with the framework, and the two
-// actions that end its modal session.
+// actions that end its modal session. A run the user cancels leaves the
+// adaptor with the connection dictionary it came with.
 #include <string>
 
 #include "platform/appkit/alert.h"
@@ -17,6 +18,19 @@
 constexpr int kContinueCode = -1002;
 constexpr int kAbortCode = -1001;
 
+// Sets `dictionary` on `adaptor` and has it validated. Returns the reason the
+// user must read when the adaptor refuses it, none when it is valid.
+std::optional<std::string> refusalOf(dq::Adaptor* adaptor, const ns::Dictionary& dictionary) {
+    if (adaptor) adaptor->setConnectionDictionary(dictionary);
+    try {
+        ns::NSLog("[%@ assertConnectionDictionaryIsValid]", adaptor);
+        if (adaptor) adaptor->assertConnectionDictionaryIsValid();
+    } catch (...) {
+        return ns::reasonOfCurrentException();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ns::Dictionary> JDBCSignbox::runPanelForAdaptor(dq::Adaptor* adaptor, bool validate,
@@ -31,41 +45,36 @@
         return std::nullopt;
     }
 
-    bool succeeded = false;
-    std::optional<ns::Dictionary> result;
-    setConnectionDictionary(adaptor ? adaptor->connectionDictionary() : std::nullopt);
+    // What the adaptor came with: the form starts from it, and a cancel after
+    // a refused attempt puts it back.
+    const std::optional<ns::Dictionary> original = adaptor ? adaptor->connectionDictionary() : std::nullopt;
+    bool refused = false;
+    setConnectionDictionary(original);
 
-    do {
+    for (;;) {
         // The adaptor gets ready (for JDBC: the JVM and the driver) while the
         // user reads and types, so that the Connect that follows does not
         // pay for it.
         if (validate && adaptor) adaptor->prepareForValidation(connectionDictionary());
         int code = ns::NSApp().runModalForWindow(jdbcPanel);
         jdbcPanel.orderOut();
-        if (code != kContinueCode) return std::nullopt;
+        if (code != kContinueCode) {
+            // Without a refused attempt the adaptor was never touched.
+            if (refused && adaptor) adaptor->setConnectionDictionary(original);
+            return std::nullopt;
+        }
 
         // Every attempt starts from the copy taken above; only the form differs.
-        result = connectionDictionary();
-        if (!validate) return result;
+        ns::Dictionary confirmed = connectionDictionary();
+        if (!validate) return confirmed;
 
-        succeeded = true;
-        if (adaptor) adaptor->setConnectionDictionary(result);
-
-        std::optional<std::string> failure;
-        try {
-            ns::NSLog("[%@ assertConnectionDictionaryIsValid]", adaptor);
-            if (adaptor) adaptor->assertConnectionDictionaryIsValid();
-        } catch (...) {
-            failure = ns::reasonOfCurrentException();
-        }
-        if (failure) {
-            // The reason goes in as the argument of "%@", never as the format,
-            // so percent signs in it show as they stand.
-            ns::NSRunAlertPanel(std::nullopt, "%@", std::nullopt, std::nullopt, std::nullopt, *failure);
-            succeeded = false;
-        }
-    } while (!succeeded);
-    return result;
+        std::optional<std::string> failure = refusalOf(adaptor, confirmed);
+        if (!failure) return confirmed;
+        refused = true;
+        // The reason goes in as the argument of "%@", never as the format,
+        // so percent signs in it show as they stand.
+        ns::NSRunAlertPanel(std::nullopt, "%@", std::nullopt, std::nullopt, std::nullopt, *failure);
+    }
 }
 
 std::optional<ns::Dictionary> JDBCSignbox::administrativeConnectionDictionaryForAdaptor(dq::Adaptor*) {
